When the key list for --help or the list for the manual page cannot be written in full, for instance because the disk is full, the failure passes in silence and leaves a truncated text. Say so on standard error, with the system's reason where one is known.

Both writers print their rows with std::fprintf, ignore its result, and end after the last mouse row without looking at the stream. A failed write therefore leaves no trace here. Checking each fprintf would not be enough either: a stream sent to a file is normally buffered, so fprintf can succeed while the data is still in memory, and the error comes only when the buffer is flushed.

I prefer one check at the end of each list, in a small helper beside man_text. It flushes the stream and, if that fails, calls std::perror, because errno then comes from the flush itself. If the flush succeeds but std::ferror is set, some earlier write failed. errno may have changed since then, so the helper prints a fixed phrase instead of a reason that could be wrong. The stream's error flag is sticky, which is why one check covers all the rows. Both functions return void and are declared in headers that other code includes, so I report on standard error and leave the signatures alone. The exit status therefore stays the callers' business.

Take --help redirected to a full device, with a list that fits in the buffer. Under the present lines every fprintf succeeds and this code says nothing. Under the new lines the flush fails, and standard error gets "Could not write the list of keys: No space left on device" on a typical Linux system. With a healthy stream, the flush returns 0, ferror returns 0, and the text written to out is the same as today.

The early flush does not reorder anything that a caller later writes to the same stream. A test should pass a writable temporary file and expect the same text with nothing on standard error, then pass a stream that cannot be written and expect the message for each list. An unbuffered stream is worth a case too, since there the error flag may be the only sign left.

@@ -21,6 +21,18 @@
         out += c == '-' ? std::string("\\-") : std::string(1, c);
     }
     return out;
+}
+
+// Says on standard error that a list did not reach its file whole, as on a full disk. The
+// stream may still hold the text back, so it is flushed first.
+void report_failed_write(std::FILE* out, const char* message)
+{
+    if (std::fflush(out) != 0) {
+        std::perror(message);  // errno is the flush's own here, and gives the reason
+    } else if (std::ferror(out) != 0) {
+        // A write before the flush failed, and errno may have changed since.
+        std::fprintf(stderr, "%s: an earlier write failed\n", message);
+    }
 }
 
 }  // namespace
@@ -49,6 +61,7 @@
     for (const mouse_row& row : mouse_rows) {
         std::fprintf(out, "  %-12s %s\n", row.buttons, row.help);
     }
+    report_failed_write(out, "Could not write the list of keys");
 }
 
 void write_key_list_man(std::FILE* out)
@@ -71,4 +84,5 @@
     for (const mouse_row& row : mouse_rows) {
         std::fprintf(out, ".TP\n.I %s\n%s\n", row.buttons, man_text(row.help).c_str());
     }
+    report_failed_write(out, "Could not write the manual page's list of keys");
 }
